The required-fields test for the devaluation reads the notice for a missing sum without checking that there is one, so a regression there is undefined behaviour rather than a clean failure. It should fail cleanly. It should also cover a missing end date, a start after the end, and equal dates.

The check for a missing sum applies `->campo` directly to the optional returned by `ControllaCampiDevalutazione`. If that function ever stops reporting the missing sum, the optional is empty and the arrow dereferences nothing. That is undefined behaviour: the test may crash, or it may compare whatever happens to be in memory. A test exists to report exactly that regression, so it needs a defined result for it.

I add a small helper, `campoAvvisato`, next to the one that builds the input. It returns the notice's field, or `CampoDevalutazione::Nessuno` when there is no notice. For 01-01-2000 to 01-01-2001 with sum 0, both the present line and the new one compare `Somma` with `Somma` and pass. If the function wrongly returned an empty optional, the present line would be undefined, while the new one would compare `Nessuno` with `Somma` and fail normally. A local variable with `ASSERT_TRUE` would also be safe, but it would stop the test there and would need repeating for each case that only asks for the field.

The helper makes a missing end date cheap to pin down: a start of 01-01-2000, an empty mask for the end and a sum of 10 must give `DataFine`. The function's declared contract also covers a start later than the end, with the message of `TestoDataInizialeSuccessiva` and the focus on the start. For 02-01-2001 to 01-01-2001 I therefore check both `campo` and `messaggio`. Here I do keep the optional and use `ASSERT_TRUE`, because two members are read from it.

The edge of that rule is equality. A start on 01-01-2001 with the same end is not after it, so the result must be empty, and a comparison that wrongly included equality would show up there. Comparing with `TestoDataInizialeSuccessiva()` rather than a copied sentence ties the test to the shared message and not to its wording. The production code needs no change, since these expectations follow from the contract it already declares.

@@ -22,6 +22,14 @@
     d.opzioneIndice = PosizioneOpzione{indice};
     return d;
 }
+
+// The field the notice points to; Nessuno when there is no notice, so that a missing notice fails
+// the comparison instead of reading an empty optional.
+CampoDevalutazione campoAvvisato(const DatiDevalutazione &d)
+{
+    const auto avviso = ControllaCampiDevalutazione(d);
+    return avviso ? avviso->campo : CampoDevalutazione::Nessuno;
+}
 } // namespace
 
 TEST(Devalutazione, RequiredFields)
@@ -34,8 +42,14 @@
     EXPECT_EQ(a->messaggio,
               QStringLiteral("I campi sottoindicati sono obbligatori:\r-- Data alla quale devalutare il "
                              "credito\r-- Data del credito a valori attuali\r-- Somma da devalutare"));
-    EXPECT_EQ(ControllaCampiDevalutazione(dati("01-01-2000", "01-01-2001", 0, 0))->campo,
-              CampoDevalutazione::Somma);
+    EXPECT_EQ(campoAvvisato(dati("01-01-2000", "01-01-2001", 0, 0)), CampoDevalutazione::Somma);
+    EXPECT_EQ(campoAvvisato(dati("01-01-2000", "  -  -    ", 10, 0)), CampoDevalutazione::DataFine);
+    // All filled in, but the start is one day after the end: back to the start. Equal dates pass.
+    const auto invertite = ControllaCampiDevalutazione(dati("02-01-2001", "01-01-2001", 10, 0));
+    ASSERT_TRUE(invertite);
+    EXPECT_EQ(invertite->campo, CampoDevalutazione::DataInizio);
+    EXPECT_EQ(invertite->messaggio, TestoDataInizialeSuccessiva());
+    EXPECT_FALSE(ControllaCampiDevalutazione(dati("01-01-2001", "01-01-2001", 10, 0)));
     EXPECT_FALSE(ControllaCampiDevalutazione(dati("01-01-2000", "01-01-2001", 10, 0)));
     // These three cases fix the boundary for index 1: the note appears when the period starts
     // before 31-12-1997 and ends after it. Starting or ending on that very day gives none.
